The stock and sale unit test marks "the sale unit stays" with a null pointer in a column of C strings, then needs two different assertions to check one result. The table should state the expected result in the form pairedSaleUnit returns it, and one assertion should check every pair. The pairs and their expected outcomes must stay the same, so that the test keeps pinning the same rule.

The table in SaleUnitFollowsTheKindOfTheStockUnit gives its paired member the type const char *, and nullptr in it means that the sale unit stays. The result under test is a std::optional<QString>, which already has its own way of saying that. The loop therefore has to translate: it tests c.paired, builds an optional from the text on one branch, and compares with std::nullopt on the other. Nothing is wrong with what the test checks. The awkward part is that the expectation is encoded in one convention and decoded into another, so a reader has to join the comment on the member, the if and the two assertions to see what a row claims.

I want the expected column to have the return type itself, std::optional<QString>. Each row then holds exactly the value that the call should produce, and the loop body needs only one EXPECT_EQ after the trace. Three local constants, ml, mg and stays, keep the rows short, and stays reads better at the end of a row than a bare std::nullopt repeated twelve times. They are declared before the table and copied into it, so there is no lifetime question.

There are two other ways to do this. Splitting the table into pairs that change and pairs that stay would also remove the branch, but it needs two loops and separates neighbouring spellings such as "L" and "ML", whose contrast is useful. Writing plain "ml" into an optional of QString would rely on an implicit conversion from a C string. The loop converts explicitly with QString::fromUtf8, so I build the two constants with QStringLiteral and do not depend on that conversion being enabled. The stock and sale members remain const char *, because SCOPED_TRACE joins them through std::string.

Take stock "L" with sale "mg". Today c.paired points to "ml", the first branch runs, and the result is compared with an optional holding "ml". With the new column, c.paired is that optional already, and the comparison is the same. For stock "ML" with sale "mg", c.paired is nullptr today and the else branch compares with std::nullopt. The new row holds stays, which is an empty optional, so the one assertion again demands an empty result. An optional holding an empty string is not equal to an empty optional, so a rule that answered with blank text instead of nothing would still fail on that row.

All 21 pairs have to survive with their outcomes: nine with a new unit and twelve where the sale unit stays. The comment under the table describes the rule rather than the encoding, so it remains true. The trace still names the stock and sale units of a failing row. The only visible difference is in the text of a failed assertion, which quotes the call and c.paired instead of got. No new case is needed, since the purpose is to state the existing ones directly.

@@ -17,29 +17,29 @@
 
 TEST(VehicleFieldRules, SaleUnitFollowsTheKindOfTheStockUnit)
 {
+    // What the rule answers: the new sale unit, or nothing when the sale unit stays.
+    const std::optional<QString> ml = QStringLiteral("ml");
+    const std::optional<QString> mg = QStringLiteral("mg");
+    const std::optional<QString> stays = std::nullopt;
     const struct {
         const char *stock;
         const char *sale;
-        const char *paired; // nullptr: the sale unit stays
-    } cases[] = {
-        {"L", "mg", "ml"},  {"l", "mg", "ml"},     {"ml", "mg", "ml"},  {"l", "", "ml"},
-        {"ML", "mg", nullptr}, {"Ml", "", nullptr}, {"L", "ml", nullptr}, {"L", "un", nullptr},
-        {"L", "MG", nullptr},
-        {"kg", "L", "mg"},  {"kg", "l", "mg"},     {"kg", "ml", "mg"},  {"kg", "", "mg"},
-        {"g", "L", "mg"},   {"g", "ML", nullptr},  {"G", "ml", nullptr}, {"KG", "", nullptr},
-        {"g", "un", nullptr}, {"kg", "mg", nullptr},
-        {"un", "", nullptr}, {"", "", nullptr},
+        std::optional<QString> paired;
+    } cases[] = {
+        {"L", "mg", ml},     {"l", "mg", ml},    {"ml", "mg", ml},   {"l", "", ml},
+        {"ML", "mg", stays}, {"Ml", "", stays},  {"L", "ml", stays}, {"L", "un", stays},
+        {"L", "MG", stays},
+        {"kg", "L", mg},     {"kg", "l", mg},    {"kg", "ml", mg},   {"kg", "", mg},
+        {"g", "L", mg},      {"g", "ML", stays}, {"G", "ml", stays}, {"KG", "", stays},
+        {"g", "un", stays},  {"kg", "mg", stays},
+        {"un", "", stays},   {"", "", stays},
     };
     // A stock unit of L, l or ml pairs with ml when the sale unit is mg or empty; kg or g pairs
     // with mg when it is L, l, ml or empty. Only those spellings count, so stock ML, Ml, G and KG
     // and sale MG and ML change nothing. A sale unit already of the stock's kind, or un, stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stock) + " / " + c.sale);
-        const std::optional<QString> got = pairedSaleUnit(QString::fromUtf8(c.stock), QString::fromUtf8(c.sale));
-        if (c.paired)
-            EXPECT_EQ(got, std::optional<QString>(QString::fromUtf8(c.paired)));
-        else
-            EXPECT_EQ(got, std::nullopt);
+        EXPECT_EQ(pairedSaleUnit(QString::fromUtf8(c.stock), QString::fromUtf8(c.sale)), c.paired);
     }
 }
 
